The status event tests stop once the client is connected, so a client that keeps announcing itself as connected after its broker dies would pass. Check that consumers learn of a lost broker, both in normal running and after the event service has restarted, because they rely on that status.

Both existing tests end on a connected client. The first one finishes with a late consumer that receives "1 1 property", and the second one is satisfied when the last status after the restart is "1 1 property". The change from connected back to not connected is therefore unchecked, although the client's interface promises that every change of status is announced as a property event. That direction matters most to a consumer that decides whether messages can go out.

I add a separate test for the loss, so that a failure there has its own name. It lets a consumer see "1 1 property", calls `broker.kill()`, and waits until the last status is "1 0 property". Waiting for the connected status first is essential: a "1 0 property" from the start of the client could otherwise be mistaken for the loss. I compare the last status instead of the whole history, because the steps before the connection are not the subject here. `kill()` suits this better than `terminate()`, since it ends the broker as a crash would.

A second consumer then subscribes while the broker is away. It must get exactly "1 0 property", which shows that the value kept by the event service has also been replaced. I assert the loss before creating this consumer, because the kept value is only settled once the first consumer has received it. The restart test gets the same step at its end: the kept status coming back does not prove that the client can still send a new one through the restarted service.

Take a client that sends nothing when the broker dies. Under the present lines the last status is "1 1 property" and the tests are content. Under the new lines it stays at "1 1 property", `waitUntil` returns false at its deadline, and both places fail. With a correct client the last status becomes "1 0 property" in both. The first value should stay 1, because losing the broker probably does not change whether the settings have MQTT switched on.

@@ -99,6 +99,25 @@
     EXPECT_TRUE(waitUntil([&] { return late.seen() == std::vector<std::string>{"1 1 property"}; }));
 }
 
+TEST_F(MqttStatusEventTest, TheLossOfTheBrokerReachesAConsumer)
+{
+    const StatusConsumer early;
+    broker.start();
+    ASSERT_EQ(MQTTMsg_init(handle, 0), MQTTMSG_OK);
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<std::string> seen = early.seen();
+        return !seen.empty() && seen.back() == "1 1 property";
+    }));
+    broker.kill();
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<std::string> seen = early.seen();
+        return !seen.empty() && seen.back() == "1 0 property";
+    }));
+    const StatusConsumer late;
+    // The status that the event service keeps is the one after the loss.
+    EXPECT_TRUE(waitUntil([&] { return late.seen() == std::vector<std::string>{"1 0 property"}; }));
+}
+
 TEST_F(MqttStatusEventTest, TheStatusIsThereAgainAfterTheEventServiceWas)
 {
     broker.start();
@@ -115,6 +134,12 @@
         // restart.
         return !seen.empty() && seen.back() == "1 1 property";
     }));
+    // A new change gets through the restarted service, too.
+    broker.kill();
+    EXPECT_TRUE(waitUntil([&] {
+        const std::vector<std::string> seen = consumer.seen();
+        return !seen.empty() && seen.back() == "1 0 property";
+    }));
 }
 
 } // namespace
